The parameter dialog pairs its values with the formula's parameters by position only. If the formula's parameter list changes while the dialog is open, "设为默认参数" can store one parameter's value as another's default, and "恢复默认参数" can show the wrong default.

Values should follow the parameter name, ignoring ASCII case. When saving, a parameter the formula no longer has should be left out and named to the user. If none of the dialog's parameters remain, the save should say so, change nothing and report failure. When restoring, such a parameter keeps its shown value.

`ParameterDialogModel` works on its own copy of the parameters, `params_`, while the set keeps the live record. `SetAsDefault` and `RestoreDefaults` are where the two lists meet again, and both pair them by index. `SetAsDefault` walks `r.params` and `params_` with the same `i`, and `RestoreDefaults` reads `r->params[i]` for shown parameter `i`. That is correct only while every position the two lists share holds the same parameter in both.

Nothing in those loops checks that assumption. Both look the formula up afresh by `type_` and `name_`, so they get whatever record the set holds at that moment. `FormulaSet::Put` replaces a formula of the same class and name in place, so a formula saved from an editor or imported while the dialog is open probably arrives here with a different list. The loops stop at the shorter list, which keeps them in bounds but says nothing about values landing in the wrong parameter.

Take a dialog that shows N at 30 with range 1 to 100, and M at 5 with range 1 to 10, while the set now lists M first and N second. Today `SetAsDefault` clamps 30 into M's range and stores 10 as M's default, then stores 5 as N's default. Both are wrong, and the call still goes on to save and return true. With pairing by name, N gets 30 and M gets 5.

`RestoreDefaults` has the mirror problem. If the set's defaults are M 5 and N 20, the present loop turns the shown N into 5 and the shown M into 20, and it reports both through `onChanged_`, although M's maximum is 10. With pairing by name, the shown N becomes 20 and the callback gets index 0 with 20. M already shows 5, so it is skipped. The index given to the callback must stay the dialog's own position, because the owner knows the parameters in that order.

I put the pairing rule in one file-local helper, `MatchingParam`, so that saving and restoring cannot drift apart. It tries the same position first and accepts it when the names are equal, and otherwise searches the whole list. For an unchanged formula every value therefore goes exactly where it goes today, even if two parameters share a name. I compare with `EqualsNoCase` because the compiler lower-cases formula text, so a parameter respelled from n to N is still the same parameter. An unnamed parameter matches only an unnamed one at its own position, since an empty name identifies nothing elsewhere in the list.

One alternative is to refuse both operations whenever the lists differ at all. That is simpler, but it throws away values that still have an obvious home, for instance when the formula has merely gained a parameter. Another is to fall back to the position when a name is not found, but that brings back the very error I want to remove. A renamed parameter therefore counts as gone, because the code has no way to tell a rename from a replacement.

Leaving a value out silently would be little better than misplacing it, because the user has just answered Yes to storing these values. `SetAsDefault` therefore collects the captions of the parameters it cannot place and shows them in a message. Names are stored in GBK and the prompt takes UTF-8, so the caption goes through `GbkToUtf8`; an unnamed parameter is described by its one-based position. The text is gathered inside the `Update` callback, but the box appears only after `Update` has returned, so the set's lock is not held while the user reads it.

If none of the dialog's parameters can be placed, the record has not been altered, so marking the source dirty, saving it and notifying views would all be pointless. In that case the method shows its message and returns false before any of that happens. A formula opened without parameters is different: nothing is missing there, so it still saves and returns true as it does now. When only some parameters are gone, the rest are stored, the message names the others, and the result is true. That message comes next to the save-failure message, ahead of the notice to observers.

The clamping stays tied to the range of the parameter that receives the value, which now means the matched one. With N removed and M left as the sole parameter, the present code puts the shown 30 into M as 10. The new code stores 5 in M and reports N. Parameters that exist only in the set keep their defaults, because the loop now runs over the dialog's list.

Tests should reorder two parameters in the set after the model is built, then check both stored defaults and, separately, the restored values with their callback indexes. A second case should remove one parameter and expect a message naming it together with a true result. A third should replace all the names and expect false, unchanged defaults and no change notice. A case with an unchanged list should also confirm that no extra message appears.

@@ -3,7 +3,9 @@
  * PeriodSettings::Of reads a record, the dialog edits the struct, and applyTo writes it back, with
  * selectablePeriods deciding which default period survives. ParameterDialogModel keeps its own
  * copy of the parameters. Change, Spin and RestoreDefaults touch only that copy and tell the owner
- * through the callback; SetAsDefault alone writes to the set and saves.
+ * through the callback; SetAsDefault alone writes to the set and saves. The formula may have been
+ * edited since the copy was taken, so SetAsDefault and RestoreDefaults pair the copy's parameters
+ * with the set's by name, not by position alone.
  */
 #include "formula/formula_management_dialogs.h"
 
@@ -13,6 +15,28 @@
 #include "platform/text.h"
 
 namespace tessaro {
+
+namespace {
+
+// The index in `params` of the parameter that `wanted`, shown at `index`, stands for;
+// params.size() when there is none. The same position wins when the names agree, so an unchanged
+// list pairs one to one. An unnamed parameter matches only an unnamed one at its own position.
+size_t MatchingParam(const std::vector<FormulaParam>& params, const FormulaParam& wanted, size_t index) {
+    const std::string_view name = wanted.nameText();
+    if (index < params.size() && EqualsNoCase(params[index].nameText(), name)) return index;
+    if (name.empty()) return params.size();
+    auto it = std::find_if(params.begin(), params.end(),
+                           [&](const FormulaParam& p) { return EqualsNoCase(p.nameText(), name); });
+    return static_cast<size_t>(it - params.begin());
+}
+
+// A parameter as a message names it (UTF-8): its name, or its 1-based position when unnamed.
+std::string ParamCaption(const FormulaParam& param, size_t index) {
+    if (param.nameText().empty()) return "第" + std::to_string(index + 1) + "个参数";
+    return GbkToUtf8(param.nameText());
+}
+
+}  // namespace
 
 std::string_view FormulaPeriodCaption(int period) {
     // Indexed by period minus kFirstFormulaPeriod, so period 8 lands on index 6, "日线".
@@ -108,23 +132,39 @@
     if (!valid_) return false;
     if (prompt_.Ask("真的要将这些值设为公式的默认参数值吗?", false) != FormulaPrompt::Answer::Yes) return false;
     uint32_t source = kSourceUser;
+    size_t written = 0;
+    std::string missing;  // captions of the shown parameters the formula no longer has
     bool found = set_.Update(type_, name_, [&](FormulaRecord& r) {
-        // Copies only as many values as both lists hold, clamped against the set's current range,
-        // not the dialog copy's.
-        for (size_t i = 0; i < r.params.size() && i < params_.size(); ++i) {
+        // Each value goes to the parameter of the same name, clamped against the set's current
+        // range, not the dialog copy's. Parameters only the set has keep their defaults.
+        for (size_t i = 0; i < params_.size(); ++i) {
+            const size_t at = MatchingParam(r.params, params_[i], i);
+            if (at == r.params.size()) {
+                if (!missing.empty()) missing += ", ";
+                missing += ParamCaption(params_[i], i);
+                continue;
+            }
             float v = params_[i].defaultValue;
-            float lo = r.params[i].min, hi = r.params[i].max;
-            r.params[i].defaultValue = lo <= hi ? std::clamp(v, lo, hi) : v;
+            float lo = r.params[at].min, hi = r.params[at].max;
+            r.params[at].defaultValue = lo <= hi ? std::clamp(v, lo, hi) : v;
+            ++written;
         }
         source = r.sourceOrigin;
     });
     if (!found) return false;
+    // No shown parameter is left in the formula: the record is unchanged, so nothing is saved.
+    if (written == 0 && !missing.empty()) {
+        prompt_.Message("公式参数已改变,没有可设为默认值的参数: " + missing);
+        return false;
+    }
     std::string why;
     // The program's own formulas have no file; their new defaults last for this session.
     if (source != kSourceBuiltIn) {
         set_.MarkDirty(source);
         if (!set_.SaveSource(source, &why)) prompt_.Message("公式文件保存失败: " + why);
     }
+    // The other values are stored; the user learns which ones had no place.
+    if (!missing.empty()) prompt_.Message("以下参数已不在公式中,未设为默认值: " + missing);
     // Sent for built-ins too, so views see the new defaults; a failed save shows a box but still
     // returns true.
     set_.Notify(FormulaNotice{kNoticeFormulaChanged, type_, name_, {}, window_});
@@ -134,8 +174,11 @@
 void ParameterDialogModel::RestoreDefaults() {
     std::optional<FormulaRecord> r = set_.Find(type_, name_);
     if (!r) return;
-    for (size_t i = 0; i < params_.size() && i < r->params.size(); ++i) {
-        float v = r->params[i].defaultValue;
+    for (size_t i = 0; i < params_.size(); ++i) {
+        const size_t at = MatchingParam(r->params, params_[i], i);
+        // A parameter the formula no longer has keeps its shown value.
+        if (at == r->params.size()) continue;
+        float v = r->params[at].defaultValue;
         // Only values that differ are reset and reported to the owner.
         if (params_[i].defaultValue == v) continue;
         params_[i].defaultValue = v;
